When the script-API file does not exist or cannot be loaded, the script editor just gets an empty function list and nothing says why. Please have the program emit a warning that gives the file's path and the reason, so a broken setup can be diagnosed. The returned list should stay as it is.

`LoadScriptApiListFrom` builds an `IniSnapshot` from the path and goes straight on to read `NumOfApiGroup` with a default of -1. It never looks at `file.status()`, although the snapshot records there whether the file was loaded, missing, unreadable, too large or not text. All the failures therefore end in the same `groupCount` of -1, which is also what a readable file without that key gives. The script document loads this list when it is constructed, so the user sees an empty function list with no hint of the cause.

I want to report the status at the point where the file is opened, because both the path and the reason are known there. Putting the reason into `SScriptApiList` would mean changing a struct that other files share, and throwing would break callers that rely on getting an empty list. `qWarning` fits better: Qt is already in use here, and the return value is untouched. A small function maps each `IniLoadStatus` except `kLoaded` to a phrase. Its switch has no default label, so a compiler with the usual switch warnings can point out a status added later.

An empty path needs separate treatment. It is a legitimate argument that means no file is named, so it must stay silent even though its status is not `kLoaded`. A path that is given but does not exist is different, since something names that file, and it does get a warning. The too-large phrase is there for completeness: this snapshot is built without a size limit, so I do not expect that status here.

Take `api.ini` containing a NUL byte. At present the result is a `groupCount` of -1 and no message. Afterwards the count is still -1, and the warning reads "Script-API file api.ini gives no functions: it is not a text file". With an empty path, the count is -1 and there is no message, both before and after. A test should pin down the warning for a missing file and for a file with a NUL byte, the silence for an empty path and for a readable file, and the unchanged count in the failing cases.

@@ -3,9 +3,28 @@
 #include "ConfigFiles.h"
 #include "IniFile.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace {
+
+// Why a file could not be loaded, or null when it was.
+const char* loadFailure(platform::IniLoadStatus status) {
+    switch (status) {
+    case platform::IniLoadStatus::kLoaded:
+        return nullptr;
+    case platform::IniLoadStatus::kMissing:
+        return "it does not exist";
+    case platform::IniLoadStatus::kUnreadable:
+        return "it cannot be read";
+    case platform::IniLoadStatus::kTooLarge:
+        return "it is too large";
+    case platform::IniLoadStatus::kNotText:
+        return "it is not a text file";
+    }
+    return nullptr;
+}
 
 // The script-API file the script editor reads.
 constexpr int kScriptIniIndex = 1;
@@ -24,6 +43,10 @@
 SScriptApiList LoadScriptApiListFrom(const std::string& path) {
     const platform::IniSnapshot file(path);
     SScriptApiList list;
+    // An empty path means that no file is named, which is not a failure.
+    const char* failure = path.empty() ? nullptr : loadFailure(file.status());
+    if (failure)
+        qWarning("Script-API file %s gives no functions: %s", path.c_str(), failure);
     // Counts beyond the bounds come from a damaged or hand-edited file: they
     // are held to the bounds, so the counts always match what was read.
     list.groupCount = std::min(ReadLayerIntIn(file, "ScriptInfo", "NumOfApiGroup", -1), kMaxApiGroups);
